When a voice test fails, all it leaves behind is a number: a pitch or a peak that is out of range. The audio returned by TestEngine::render is gone once the test ends, so nobody can listen to it or open it in an editor.

Let a developer set QUANE_TEST_AUDIO_DIR to an existing directory and find each render there as a stereo WAV file, with unclipped samples at the engine's sample rate. Files already in the directory must not be overwritten. A failure to save should be reported without affecting the test. With the variable unset, rendering returns what it does today and writes nothing.

TestEngine::render fills one vector, the left samples followed by the right samples, and returns it. After that the audio exists only in the test that asked for it. The callers reduce it to a peak, a frequency or a comparison, so a failing check shows a number without the signal behind it. A pitch of 0 or a peak of 0.004 can have many causes, and looking at the waveform is often the quickest way to tell them apart.

The render function is the right place for this, because the complete stereo buffer is in hand there just before it is returned. Doing it in the individual tests would repeat the same code in each one, and someone would have to add it after a failure and take it out again. With the saving inside render, a test needs no changes at all to become audible.

The switch has to be something a developer can turn on from outside. A new parameter on render or on the constructor would change the declared interface, and it would still require editing and rebuilding the test in question. An environment variable avoids both problems, and the engine already uses one, QUANE_VOICE_LANES, to choose its kernel. I call this one QUANE_TEST_AUDIO_DIR, and I treat an empty value like an unset one, so that clearing it in a shell also turns the saving off.

For the format I choose WAV with 32-bit float samples rather than 16-bit integers. Several voices together can exceed full scale, and some tests feed the engine hostile values, so an integer conversion would clip exactly the signals worth inspecting. Float samples keep the values the test measured. The cost is a slightly longer header: format code 3, an extension size of 0 and a fact chunk holding the frame count.

The buffer is planar while WAV data is interleaved, so the encoder takes frame i from stereo[i] and stereo[frames + i]. If a two-frame render returns the values 0.1, 0.2, 0.3, 0.4, then 0.1 and 0.2 are left and 0.3 and 0.4 are right. The file must therefore hold 0.1, 0.3, 0.2, 0.4. Writing the vector straight out would produce a file that opens normally but plays scrambled audio.

The sizes in the header can be checked by hand. A call of render (4410) returns 8820 floats, which today go to the caller and nowhere else. With the variable set, the same call also writes 35280 bytes of sample data behind a 58-byte header, 35338 bytes in total. The RIFF size field counts what follows it, so it holds 50 + 35280 = 35330. The returned vector is the same in both cases, because the saving function takes it by const reference.

WAV stores its fields least significant byte first. I write every field and every sample byte by byte through one small helper instead of copying structs into the file. This keeps padding and the host's byte order out of the question. The sample's bit pattern is taken with std::memcpy, which is the well-defined way to reinterpret a float.

File names need some care. The files are called render-1.wav, render-2.wav and so on, and a counter inside the process moves on with each render. The counter alone is not enough, because a second run starts at 1 again, and a test runner may well start a separate process for each test. Opening with mode "wbx" makes the creation exclusive: if the name is taken, fopen fails with EEXIST and the loop tries the next number. Two processes sharing a directory therefore cannot overwrite each other's files, which a separate existence check could not guarantee.

That loop must only continue for EEXIST. If the directory does not exist or is not writable, every number fails in the same way, and retrying would never end. I clear errno before each attempt so that a stale EEXIST cannot keep the loop going, and any other error leaves it at once. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

A failed save should not decide whether a test passes, since the audio copy is an aid and not part of what is being checked. The function therefore prints the path it could not write to stderr and returns normally. It checks the byte count from fwrite and also the result of fclose, because a full disk may only show up when the buffered data is flushed. In that case an incomplete file can remain, but the message names it.

The sample rate comes from engine->getSampleRate() at the time of the render, not from the constructor argument. The engine has a setter for its rate, so a test may change it between two renders, and each file should carry the rate that applied to its own samples. WAV stores the rate as an integer, so it is rounded with std::lround. The usual 44100 is unaffected, while a fractional rate would be off by less than one hertz in the header only.

Without the variable, the additional work per render is a single getenv call, and nothing is encoded or allocated. The existing tests should therefore behave as they do now. With it set, a test that renders in many short calls produces many short files, so it makes sense to run one selected test at a time. I accept that, because joining successive renders into one file would need state kept in TestEngine between calls.

A test of this would set the variable to an empty temporary directory, render a short block and read the file back. It should pin down the 58-byte header, the interleaved order, and that the samples match the returned vector bit for bit. A second render should add render-2.wav and leave the first file unchanged, and a missing directory should still return the normal audio. The encoding stands apart from the environment lookup and the file handling, so each half can be read without the other.

@@ -1,13 +1,74 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helpers of the voice tests: a plain test patch, an engine around it and pitch from audio.
+// With QUANE_TEST_AUDIO_DIR set, the engine also saves what it renders as WAV files.
 #include "VoiceTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace quane::test
 {
+namespace
+{
+// Appends the lowest byteCount bytes of value, least significant first, as WAV files store them.
+void appendLittleEndian (std::vector<unsigned char>& bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back ((unsigned char) ((value >> (8 * i)) & 0xff));
+}
+
+void appendTag (std::vector<unsigned char>& bytes, const char* fourCharacters)
+{
+    bytes.insert (bytes.end(), fourCharacters, fourCharacters + 4);
+}
+
+// The bytes of a stereo WAV file. The samples stay 32-bit floats, so nothing is clipped or rounded.
+std::vector<unsigned char> wavFileOf (const std::vector<float>& stereo, float sampleRate)
+{
+    const size_t frames = stereo.size() / 2;
+    const auto dataSize = (std::uint32_t) (stereo.size() * 4);
+    const auto rate = (std::uint32_t) std::lround (sampleRate);
+
+    std::vector<unsigned char> bytes;
+    appendTag (bytes, "RIFF");
+    appendLittleEndian (bytes, 50 + dataSize, 4); // everything after this field
+    appendTag (bytes, "WAVE");
+
+    appendTag (bytes, "fmt ");
+    appendLittleEndian (bytes, 18, 4);       // size of this chunk
+    appendLittleEndian (bytes, 3, 2);        // float samples
+    appendLittleEndian (bytes, 2, 2);        // channels
+    appendLittleEndian (bytes, rate, 4);     // frames per second
+    appendLittleEndian (bytes, rate * 8, 4); // bytes per second
+    appendLittleEndian (bytes, 8, 2);        // bytes per frame
+    appendLittleEndian (bytes, 32, 2);       // bits per sample
+    appendLittleEndian (bytes, 0, 2);        // no format extension
+
+    appendTag (bytes, "fact");
+    appendLittleEndian (bytes, 4, 4);
+    appendLittleEndian (bytes, (std::uint32_t) frames, 4);
+
+    appendTag (bytes, "data");
+    appendLittleEndian (bytes, dataSize, 4);
+    // The vector holds one channel after the other; the file alternates left and right.
+    for (size_t i = 0; i < frames; ++i)
+        for (const float sample : { stereo[i], stereo[frames + i] })
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, &sample, sizeof bits);
+            appendLittleEndian (bytes, bits, 4);
+        }
+    return bytes;
+}
+} // namespace
+
 // A neutral patch: no phaser, detune, bend or modulation depth, an open filter with no resonance,
 // the shortest attack and release with full sustain, item 1 on every selector, and octave 2 so
 // notes are not transposed.
@@ -35,6 +96,39 @@
     return program;
 }
 
+namespace
+{
+// Saves the samples as the next free render-<number>.wav in the directory QUANE_TEST_AUDIO_DIR
+// names, if it is set. A failure is only reported: it must not decide a test.
+void saveAudioIfAsked (const std::vector<float>& stereo, float sampleRate)
+{
+    const char* directory = std::getenv ("QUANE_TEST_AUDIO_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    // Mode "x" refuses an existing file, so neither an earlier run nor a parallel one is overwritten.
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    do
+    {
+        path = std::string (directory) + "/render-" + std::to_string (++number) + ".wav";
+        errno = 0;
+        file = std::fopen (path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+
+    bool saved = false;
+    if (file != nullptr)
+    {
+        const auto bytes = wavFileOf (stereo, sampleRate);
+        saved = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+        saved = std::fclose (file) == 0 && saved;
+    }
+    if (! saved)
+        std::fprintf (stderr, "Could not save the rendered audio to %s\n", path.c_str());
+}
+} // namespace
+
 // The program is copied into a member, and the one-entry table points at that copy, so the copy
 // must stay in place as long as the engine uses it.
 TestEngine::TestEngine (const PatchProgram& patchProgram, float sampleRate) : program (patchProgram)
@@ -50,6 +144,7 @@
     engine->refreshVoices (patchIndex);
 }
 
+// Each call saves a WAV file of its own when QUANE_TEST_AUDIO_DIR is set.
 std::vector<float> TestEngine::render (int numSamples, int blockSize)
 {
     // One vector holds numSamples left samples followed by numSamples right samples.
@@ -60,6 +155,7 @@
         const int count = std::min (blockSize, numSamples - done);
         engine->renderBlock (stereo.data() + done, stereo.data() + numSamples + done, count);
     }
+    saveAudioIfAsked (stereo, engine->getSampleRate());
     return stereo;
 }
 
